The test of the same-hand Shift option sends its capital А with keycode 38, which is the key of Ф on the Russian layout, so it simulates a key press no learner can make. It also tries only a left-hand letter. The simulated key should be the one that types А, and a right-hand capital should be covered too, so that a fault in either hand's judging shows up.

The test defines a local KeyA as keycode 38 and comments it as А on the Russian layout. In X's usual numbering, 38 is the physical key with the US letter A, and on the Russian layout that key types Ф. The letter А sits on the US F key, keycode 41. The constant was probably named after the look of the Cyrillic letter. As a result, all three presses in this test pair the text "А" with a key that cannot produce it.

The test most likely passes today because the character is taken from the event's text while the Russian layout emulation is off, so the keycode has no influence on it. Ф and А also both belong to the left hand, which hides the mistake even if the side were found from the physical key. With emulation on, however, keycode 38 would mean Ф, and the test would then fail for a reason unrelated to Shift. I prefer to use KeyF, which the other key tests already use for this letter and which should be 41, instead of correcting the number in KeyA. A second name for the same physical key would only invite the same confusion again.

The second weakness is that the test checks a single direction. It expects the left Shift, keycode 50, to be refused for А and the right one, keycode 62, to be accepted. Code that always refused the left Shift and always accepted the right one would satisfy these two checks. The mirrored case rules that out, so I add a test with the capital О on KeyJ, a right-hand key. I keep it separate, because the present test already carries its cursor through three presses, and a failure in one hand should not obscure the other.

For the left hand, the first press goes from keycode 38 with text "А" to KeyF with the same text. The expected outcome stays the same: ErrorCount is 1, CursorPos is 1 and the hint reads OtherHandShiftHint. For the right hand, the line starts with "Оо". Right Shift with О must give ErrorCount 1, leave CursorPos at 1 and show the same hint. Left Shift with О must then move CursorPos to 2 and hide the hint.

After that, both Shifts are up and a plain о follows. It must move CursorPos to 3 and leave ErrorCount at 1, because a letter typed without Shift has no side to judge. TypedCount must then be 2, since the refused press is no correct keystroke. The case with both Shifts held stays in the first test, where it only needs the right key. The trainer itself needs no change, because the option is described as making a wrong key of the same hand's Shift, whichever hand that is.

@@ -252,10 +252,9 @@
     Form1->OtherHandShiftOption->trigger();
     StartWith("ААа                             ");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-    constexpr quint32 KeyA = 38;  // А on the Russian layout, the left hand's
     // The left Shift with a key of the left hand.
     ShiftKey(QEvent::KeyPress, 50, Qt::NoModifier);
-    Press(0x410, Qt::ShiftModifier, QStringLiteral("А"), KeyA);
+    Press(0x410, Qt::ShiftModifier, QStringLiteral("А"), KeyF);
     ShiftKey(QEvent::KeyRelease, 50, Qt::ShiftModifier);
     EXPECT_EQ(State().ErrorCount, 1);
     EXPECT_EQ(State().CursorPos, 1);
@@ -263,16 +262,43 @@
     EXPECT_EQ(Form1->Hints->Text(), OtherHandShiftHint);
     // The right one is right, and takes the note away.
     ShiftKey(QEvent::KeyPress, 62, Qt::NoModifier);
-    Press(0x410, Qt::ShiftModifier, QStringLiteral("А"), KeyA);
+    Press(0x410, Qt::ShiftModifier, QStringLiteral("А"), KeyF);
     EXPECT_EQ(State().CursorPos, 2);
     EXPECT_FALSE(Form1->Hints->isVisible());
     // Both held: nothing to hold against the key.
     ShiftKey(QEvent::KeyPress, 50, Qt::ShiftModifier);
-    Press(0x410, Qt::ShiftModifier, QStringLiteral("А"), KeyA);
+    Press(0x410, Qt::ShiftModifier, QStringLiteral("А"), KeyF);
     EXPECT_EQ(State().CursorPos, 3);
     ShiftKey(QEvent::KeyRelease, 50, Qt::ShiftModifier);
     ShiftKey(QEvent::KeyRelease, 62, Qt::ShiftModifier);
     EXPECT_EQ(State().ErrorCount, 1);
 }
 
+TEST_F(KeysTest, WithTheOptionACapitalOfTheRightHandWantsTheLeftShift)
+{
+    Form1->CapitalsOption->trigger();
+    Form1->OtherHandShiftOption->trigger();
+    StartWith("Оо                              ");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    // The right Shift with a key of the right hand.
+    ShiftKey(QEvent::KeyPress, 62, Qt::NoModifier);
+    Press(0x41E, Qt::ShiftModifier, QStringLiteral("О"), KeyJ);
+    ShiftKey(QEvent::KeyRelease, 62, Qt::ShiftModifier);
+    EXPECT_EQ(State().ErrorCount, 1);
+    EXPECT_EQ(State().CursorPos, 1);
+    ASSERT_TRUE(Form1->Hints->isVisible());
+    EXPECT_EQ(Form1->Hints->Text(), OtherHandShiftHint);
+    // The left one is right, and takes the note away.
+    ShiftKey(QEvent::KeyPress, 50, Qt::NoModifier);
+    Press(0x41E, Qt::ShiftModifier, QStringLiteral("О"), KeyJ);
+    ShiftKey(QEvent::KeyRelease, 50, Qt::ShiftModifier);
+    EXPECT_EQ(State().CursorPos, 2);
+    EXPECT_FALSE(Form1->Hints->isVisible());
+    // No Shift: no side to judge.
+    Press(0x41E, Qt::NoModifier, QStringLiteral("о"), KeyJ);
+    EXPECT_EQ(State().CursorPos, 3);
+    EXPECT_EQ(State().TypedCount, 2);
+    EXPECT_EQ(State().ErrorCount, 1);
+}
+
 }  // namespace
